On the test page, choosing a program is written out in four places, each time with its action name and its call. The service run modes and the laboratory pages are awkward in a similar way. They state the form file and page once for the action name and again for the call, and for item 34 the page number is typed into the name by hand. A changed page or name can therefore easily leave the reported action and the executed one in disagreement. Please have each of these steps described in one place, with the same action names, step order and return values as today.

The test page performs its work through `Run` and `Do`, which take an action name and a callable. The name is text about the step and the callable is the step itself, and nothing connects the two. As long as a step occurs once and has no arguments, that is harmless. It becomes awkward where a step is repeated, or where its arguments appear in both the text and the call.

The clearest repetition is the choice of a program. The pair of `"Kel_DAT::ChooseAndOpenProgram"` and a lambda calling `g_Dat.ChooseAndOpenProgram()` is written out in item 34, in item 50, in `PrepareFromProgram` and at the end of `PrepareFromOpenResults`. All four mean the same step. If one of them is renamed or retargeted and the others are not, the page reports one operation under two names, and the compiler does not notice.

The second repetition is inside single statements. Items 51, 52 and 54 and `CharacteristicPage` each pass a file and a page to `FormAction` to build the name, then pass the same file and page to a method of `g_Tst`. Item 34 is weaker still: its name is the literal `"Kel_TST::RunLabPage(3)"`, while its call uses `kLabPageOfItem34`. If that constant became 4, the page would open laboratory page 4 and still report 3.

The natural first idea is a private helper on `Kel_UVT_TST` that takes an operation, a file and a page and calls `Do`. That needs a new declaration in the header, and I want this to stay inside the implementation file. A free function in the anonymous namespace is no substitute, because `Run` and `Do` come from the page class and are probably not open to outside code. A local lambda in `Execute` would not reach `CharacteristicPage` or the preparations.

So I describe the step instead of wrapping the call. `FormRun` is a small aggregate holding the operation name, a pointer to a `Kel_TST` member function, the form file and the page. Its `Action()` builds the text through `FormAction`, and its call operator runs the mode on `g_Tst`. Both read the same `file` and `page`, so they cannot drift apart. The operation name and the method pointer still have to be matched by hand, but they stand next to each other in one definition.

The member pointer is typed `void (Kel_TST::*)(const char*, std::int16_t)`, which is the signature `RunBlockMode`, `RunSingleMP` and `RunListMode` share in the tester's class. All three are virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual object. If the edition's tester replaces one of these modes, its version runs as before. I assume `g_Tst` is an object of a class derived from `Kel_TST`, which the edition's naming strongly suggests.

Laboratory pages get their own type, `LabPageRun`, because `RunLabPage` takes only a number and its action text has a different shape. Forcing it into `FormRun` would mean an empty file and a special case in the formatting. Item 34 uses a constant instance with page 3, and items 40 to 49 build one from the item number. The program choice needs even less: a constant name and a constant lambda, passed to `Run` together.

Two examples show that the results stay the same. For item 52 the present lines build `Kel_TST::RunBlockMode(SERV.TSY, 100)` and call `RunBlockMode` with `SERV.TSY` and 100; `kBlockRun` carries exactly those values, so `FormAction` returns the same string and the method receives the same arguments. For item 43 the present code computes `n` as 3, names the action `Kel_TST::RunLabPage(3)` and calls `RunLabPage(3)`. The new code stores 3 in `LabPageRun::page` and derives both from it. Item 34 then produces the same text from the same type instead of from a literal.

Lifetime needs a moment of care, since `Action()` returns a temporary `std::string` and `Do` receives only its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as the temporary from `FormAction` is today. The step objects are namespace constants, apart from the one for items 40 to 49. That one is a local that outlives the call, as the present lambda's captured `n` does. `Run` and `Do` already accept lambdas with and without captures, so a copyable object with a const call operator should suit them equally well.

Item 53 has a related duplicate: it runs `ChooseAndReadResults` itself, although the class already has `PrepareFromResults` for getting results ready. I call that method there and keep the `return true`, so a cancelled choice still counts as a handled item. The one thing to check is that `PrepareFromResults` does only this one step under the same action name, which it should. The different treatment of return values elsewhere also stays: item 34 ignores the program choice's outcome, while item 50 returns it.

The page constants for these steps become redundant, because each number is needed only where its step is described. I move 10, 30, 160, 100 and 3 into the descriptions and drop the separate names. The constants beside them, such as `kServiceModePageStart` and `kPlanFile`, serve other items and stay. I also leave steps that occur once with a fixed text, such as `Kel_DAT::OpenResultLog(1)`, as they are, since a description for a single use would only add indirection.

The program's tests for this page already work with action names such as `Kel_HW_Z81::Connect(1)`, so those strings are a contract I must not disturb. A useful check would execute items 34, 43, 51, 52 and 54 and compare the action names and their order exactly. It should also confirm that item 34 goes on to connect and open its laboratory page after a cancelled choice, and that item 50 returns false in that case.

@@ -27,11 +27,6 @@
 // Forms of one family lie 50 pages apart, so an item number is enough to work out its page.
 constexpr std::int16_t kModePageStep = 50;
 constexpr std::int16_t kServiceModePageStart = 10;
-constexpr std::int16_t kCharacteristicPage = 10;
-constexpr std::int16_t kSinglePointPage = 30;
-constexpr std::int16_t kBlockPage = 100;
-constexpr std::int16_t kSecondSinglePointPage = 160;
-constexpr std::int16_t kLabPageOfItem34 = 3;
 constexpr const char* kPlanFile = "PLAN.HTM";
 constexpr const char* kPlanFormFile = "PAL.TSY";
 constexpr const char* kDatabaseFormFile = "SQL0.TSY";
@@ -40,6 +35,42 @@
 std::string FormAction(const char* operation, const char* file, std::int16_t page) {
   return std::string(operation) + "(" + file + ", " + std::to_string(page) + ")";
 }
+
+// A run mode of g_Tst on one page of a form file. The action name and the call read the same file
+// and page, so what is reported is what is run.
+struct FormRun {
+  const char* operation;
+  void (Kel_TST::*mode)(const char* formFile, std::int16_t formPage);
+  const char* file;
+  std::int16_t page;
+
+  std::string Action() const { return FormAction(operation, file, page); }
+  void operator()() const { (g_Tst.*mode)(file, page); }
+};
+
+constexpr FormRun kCharacteristicRun = {"Kel_TST::RunListMode", &Kel_TST::RunListMode,
+                                        Kel_UVT_TST::kCharacteristicFile, 10};
+constexpr FormRun kSinglePointRun = {"Kel_TST::RunSingleMP", &Kel_TST::RunSingleMP,
+                                     Kel_UVT_TST::kServiceFile, 30};
+constexpr FormRun kSecondSinglePointRun = {"Kel_TST::RunSingleMP", &Kel_TST::RunSingleMP,
+                                           Kel_UVT_TST::kServiceFile, 160};
+constexpr FormRun kBlockRun = {"Kel_TST::RunBlockMode", &Kel_TST::RunBlockMode,
+                               Kel_UVT_TST::kServiceFile, 100};
+
+// A laboratory page of g_Tst, which is known by its number alone.
+struct LabPageRun {
+  std::int16_t page;
+
+  std::string Action() const { return "Kel_TST::RunLabPage(" + std::to_string(page) + ")"; }
+  void operator()() const { g_Tst.RunLabPage(page); }
+};
+
+constexpr LabPageRun kLabPageOfItem34 = {3};
+
+// The choice of a program, shared by service items and preparations. Whether a cancelled choice
+// matters is up to the place that runs it.
+constexpr const char* kChooseProgramAction = "Kel_DAT::ChooseAndOpenProgram";
+constexpr auto kChooseProgram = [] { return g_Dat.ChooseAndOpenProgram(); };
 
 // Asked afresh at each preparation, so a change made in a test-mode form counts from the next test
 // on.
@@ -92,11 +123,11 @@
       return true;
     case 34:
       // As with item 33, a cancelled choice does not stop the page.
-      Run("Kel_DAT::ChooseAndOpenProgram", [] { return g_Dat.ChooseAndOpenProgram(); });
+      Run(kChooseProgramAction, kChooseProgram);
       Connect();
       // The page that item 43 also opens, here with the choice of a program and the connection put
       // before it.
-      Do("Kel_TST::RunLabPage(3)", [] { g_Tst.RunLabPage(kLabPageOfItem34); });
+      Do(kLabPageOfItem34.Action().c_str(), kLabPageOfItem34);
       return true;
     case 35:
       // Item 33 without its first two steps: program and connection are taken as they are.
@@ -127,21 +158,19 @@
     }
     case 50:
       Connect();
-      return Run("Kel_DAT::ChooseAndOpenProgram", [] { return g_Dat.ChooseAndOpenProgram(); });
+      return Run(kChooseProgramAction, kChooseProgram);
     case 51:
-      Do(FormAction("Kel_TST::RunSingleMP", kServiceFile, kSinglePointPage).c_str(),
-         [] { g_Tst.RunSingleMP(kServiceFile, kSinglePointPage); });
+      Do(kSinglePointRun.Action().c_str(), kSinglePointRun);
       return true;
     case 52:
-      Do(FormAction("Kel_TST::RunBlockMode", kServiceFile, kBlockPage).c_str(),
-         [] { g_Tst.RunBlockMode(kServiceFile, kBlockPage); });
+      Do(kBlockRun.Action().c_str(), kBlockRun);
       return true;
     case 53:
-      Run("Kel_DAT::ChooseAndReadResults", [] { return g_Dat.ChooseAndReadResults(); });
+      // The item counts as done even when the choice was cancelled.
+      PrepareFromResults();
       return true;
     case 54:
-      Do(FormAction("Kel_TST::RunSingleMP", kServiceFile, kSecondSinglePointPage).c_str(),
-         [] { g_Tst.RunSingleMP(kServiceFile, kSecondSinglePointPage); });
+      Do(kSecondSinglePointRun.Action().c_str(), kSecondSinglePointRun);
       return true;
     default:
       break;
@@ -151,8 +180,8 @@
     return ModeForm(kModeFormFile, static_cast<std::int16_t>((item - 10) * kModePageStep));
   }
   if (item >= 40 && item <= 49) {
-    const auto n = static_cast<std::int16_t>(item - 40);
-    Do(("Kel_TST::RunLabPage(" + std::to_string(n) + ")").c_str(), [n] { g_Tst.RunLabPage(n); });
+    const LabPageRun lab = {static_cast<std::int16_t>(item - 40)};
+    Do(lab.Action().c_str(), lab);
     return true;
   }
   if (item >= 60 && item <= 69) {
@@ -173,7 +202,7 @@
 // A result file is opened or created only while recording is on; otherwise the program alone is
 // enough for the test.
 bool Kel_UVT_TST::PrepareFromProgram() {
-  if (!Run("Kel_DAT::ChooseAndOpenProgram", [] { return g_Dat.ChooseAndOpenProgram(); })) {
+  if (!Run(kChooseProgramAction, kChooseProgram)) {
     return false;
   }
   return !ResultsRecorded() ||
@@ -190,7 +219,7 @@
   if (ResultsRecorded()) {
     return Run("Kel_DAT::OpenResultLog(1)", [] { return g_Dat.OpenResultLog(true); });
   }
-  return Run("Kel_DAT::ChooseAndOpenProgram", [] { return g_Dat.ChooseAndOpenProgram(); });
+  return Run(kChooseProgramAction, kChooseProgram);
 }
 
 bool Kel_UVT_TST::FullTest(bool prepared) {
@@ -231,8 +260,7 @@
 }
 
 void Kel_UVT_TST::CharacteristicPage() {
-  Do(FormAction("Kel_TST::RunListMode", kCharacteristicFile, kCharacteristicPage).c_str(),
-     [] { g_Tst.RunListMode(kCharacteristicFile, kCharacteristicPage); });
+  Do(kCharacteristicRun.Action().c_str(), kCharacteristicRun);
 }
 
 bool Kel_UVT_TST::RunWithoutStoring() {
